The triangle tests check the shading normal only on a triangle whose first corner is at the origin. There the plane constant and two of the three edge constants are 0, so a mistake in computing or applying them could pass unnoticed. Scene triangles stand anywhere. The shading normal cases should also run on the same triangle standing away from the origin, with the expectations at the origin as strict as today. The plane normal, the plane constant and the edge functions of a completed triangle should be checked directly in both positions.

The fixture builds one right triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the shading normal test completes it once with rt_tri_init before going through its cases. That is a convenient shape, because the expected normals can be written down by hand. It is also a special position, because the plane z = 0 passes through the origin and so do both short edges.

The header defines the plane constant d as nrm . v[0] and each edge constant ec[i] as en[i] . v[i]. For the present triangle d is 0, and so are the constants of the two edges that meet at the origin. Only the long edge has a constant other than 0. If rt_tri_init left out the others, or a caller forgot to subtract them, the arithmetic would give the same numbers and the present cases could not tell the difference.

A concrete point shows this. Take a point 0.25 along x and 0.25 along y from the first corner. For the edge along x, the inward normal points to +y with some positive length s. At the origin, en . p is 0.25 s and the constant is 0, so the edge function is 0.25 s with or without the subtraction. With the first corner at (2,-4,8), the same point is (2.25,-3.75,8), en . p is -3.75 s and the constant is -4 s. The correct result is still 0.25 s, but a forgotten constant now gives a negative value for a point inside the triangle.

I choose the offset (2,-4,8) because it makes all the constants nonzero at once. The plane constant becomes 8, the edge along x gets -4 s and the edge along y gets 2 s, each with its own s. The long edge lies on x + y = -1 after the move, so its constant is not 0 either. The offsets are small whole numbers, so the moved corners are exact doubles and the plane normal is still expected to be (0,0,1).

The existing cases already state what the normal must be, and moving the triangle together with the point changes none of those answers. So I run the same table in both positions instead of writing a second table. Each p is read as relative to the first corner, and a short comment on the field says so. The first case, with p = (0.2,0.2,0) and direction (0,0,1), is then evaluated at (2.2,-3.8,8) as well, and it must still give (0,0,-1) with back equal to 1. At the origin the added offset is zero, so that position gets exactly the inputs it gets today.

The comparison needs some care. EXPECT_DOUBLE_EQ allows only a few units in the last place, and away from the origin an edge function is the difference of two larger numbers, so rounding can exceed that even when the code is right. A blend built from such weights should not be held to the last bits. I therefore give expect_vec an optional tolerance, and without one it compares exactly as it does now. The position at the origin carries tolerance 0.0 and keeps the strict comparison, while the moved one uses 1e-12. That is far above rounding for coordinates of this size and far below the error that a missing constant would cause.

Moving the triangle belongs in the fixture, because the precomputed fields must be renewed whenever the corners change. A small method sets the three corners from the position of the first one and then calls rt_tri_init. It sets absolute positions instead of adding to the current ones, so a loop over positions does not depend on their order. The vertex pointers can stay as they are, because they refer to the fixture's own points array. The flags are still assigned inside the case loop, after the triangle has been completed, as they are now.

The shading normal tests the constants only indirectly, so I also want a test of the completed triangle itself. It checks that the plane normal is (0,0,1) and that d equals the z coordinate of the first corner, which is 0 in one position and 8 in the other. By the header's definition, tri_edge for edge i must vanish at corner i. I allow 1e-12 there, since the en values of the long edge may not be exact.

Those checks alone would also hold for edge normals that are zero or point outward. So the test requires all three edge functions to be positive at the inside point. It also takes the point one unit along both x and y from the first corner, which lies beyond the long edge but on the inner side of both short ones, and expects exactly one negative edge function. I count the negatives instead of naming the edge, because the numbering of the edges beyond corner i lying on edge i is not something this test should fix. For the same reason it makes no claim about the length of the edge normals.

A failure in the loops should say which position it belongs to, so the back flag message and the edge function messages also print the x of the first corner, which is 0 or 2. The expected values of the existing cases stay unchanged. The new expectations follow from the documented meaning of nrm, d, en and ec, so I expect the program to satisfy them as it stands. If one fails, I would look first at how rt_tri_init fills the constants.

@@ -10,13 +10,29 @@
 namespace zy {
 namespace {
 
-void expect_vec(const V3D& v, const V3D& want) {
+// Equal up to the last places, or within tol where one is given.
+void expect_vec(const V3D& v, const V3D& want, double tol = 0.0) {
+    if (tol > 0.0) {
+        EXPECT_NEAR(v.x, want.x, tol);
+        EXPECT_NEAR(v.y, want.y, tol);
+        EXPECT_NEAR(v.z, want.z, tol);
+        return;
+    }
     EXPECT_DOUBLE_EQ(v.x, want.x);
     EXPECT_DOUBLE_EQ(v.y, want.y);
     EXPECT_DOUBLE_EQ(v.z, want.z);
 }
 
-// One triangle (0,0,0), (1,0,0), (0,1,0) of surface 0.
+// Where the first corner stands, and the tolerance of normals blended there. At
+// the origin the plane constant and two edge constants are 0, at the other
+// place none of them is.
+struct Place {
+    V3D at;
+    double tol;
+};
+constexpr Place kPlaces[] = {{{0, 0, 0}, 0.0}, {{2, -4, 8}, 1e-12}};
+
+// One triangle (0,0,0), (1,0,0), (0,1,0) of surface 0, until move_to moves it.
 class TriangleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +41,14 @@
             tri.v[i] = &points[i];
             tri.vn[i] = {0, 0, 30000};
         }
+    }
+
+    // Puts the first corner at `at`, the others along, and completes the triangle.
+    void move_to(const V3D& at) {
+        points[0] = at;
+        points[1] = {at.x + 1, at.y, at.z};
+        points[2] = {at.x, at.y + 1, at.z};
+        rt_tri_init(tri);
     }
 
     // The normal at p seen along dir; back receives the side flag.
@@ -44,7 +68,7 @@
     const double len = std::sqrt(0.375);
     const struct {
         bool flat;
-        V3D dir, p, want;
+        V3D dir, p, want;  // p is relative to the first corner
         int back;
     } cases[] = {
         {true, {0, 0, 1}, {0.2, 0.2, 0}, {0, 0, -1}, 1},  // travels along the normal: meets the back
@@ -60,12 +84,36 @@
     tri.vn[0] = {30000, 0, 0};
     tri.vn[1] = {0, 30000, 0};
     tri.vn[2] = {0, 0, 30000};
-    rt_tri_init(tri);
-    for (const auto& c : cases) {
-        tri.flags = c.flat ? kTriFlat : 0;
-        uint8_t back = 7;
-        expect_vec(normal(c.dir, c.p, back), c.want);
-        EXPECT_EQ(back, c.back) << c.dir.x << " " << c.dir.z;
+    for (const Place& place : kPlaces) {
+        move_to(place.at);
+        for (const auto& c : cases) {
+            tri.flags = c.flat ? kTriFlat : 0;
+            uint8_t back = 7;
+            V3D p;
+            v3d_add(c.p, place.at, p);
+            expect_vec(normal(c.dir, p, back), c.want, place.tol);
+            EXPECT_EQ(back, c.back) << c.dir.x << " " << c.dir.z << " at " << place.at.x;
+        }
+    }
+}
+
+// The constants belong to the place where the triangle was completed: corner i
+// lies on edge i, and the edge functions are positive inside.
+TEST_F(TriangleTest, PlaneAndEdgeConstantsFollowThePlace) {
+    for (const Place& place : kPlaces) {
+        const V3D& at = place.at;
+        move_to(at);
+        expect_vec(tri.nrm, {0, 0, 1});
+        EXPECT_DOUBLE_EQ(tri.d, at.z);
+        const V3D inside{at.x + 0.25, at.y + 0.25, at.z};
+        const V3D beyond{at.x + 1, at.y + 1, at.z};  // outside the long edge only
+        int negative = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tri_edge(tri, i, points[i]), 0.0, 1e-12) << i << " at " << at.x;
+            EXPECT_GT(tri_edge(tri, i, inside), 0.0) << i << " at " << at.x;
+            if (tri_edge(tri, i, beyond) < 0.0) ++negative;
+        }
+        EXPECT_EQ(negative, 1) << "at " << at.x;
     }
 }
 
